The analytics tests check ZEAnalyticsManager only with recording trackers, and run the real web-analytics tracker, measurement tracker and audience client one at a time. No case replaces the sink with setSink, although screen tests rely on it, and no case starts the real trackers together through the manager. Please cover both: who hears reports once a sink is installed, replaced or taken away, and that a view, an event and an audience action made through the manager reach their services. The application's uncaught-exception handler should also be put back after every case, even one that ends early.

ZEAnalyticsManager is the one place where the screens report, and its header promises two things that these tests do not check. The first is that setSink redirects the reports and hands back the sink it replaced. The second is that the trackers installed by startTracking are the real ones, working side by side. Since each real service is exercised on its own, a mistake in how they are joined could go unnoticed.

The sink matters because it is the documented way for a test to see the reports. If setSink kept sending to the old trackers, or lost the sink it replaced, a test of a screen could pass or fail for the wrong reason. The manager's own tests are the right place to catch that, because there the cause is obvious.

For the sink cases I add RecordingSink, which writes into the same Journal as the existing RecordingTracker. Sharing one journal is the point: a single comparison then shows who heard a report, that nobody else heard it, and in which order. Two separate recorders would need several weaker checks to say the same. A small helper, reportOneOfEach, makes one view, one event and one audience action carrying the same mark, so each round of reports can be recognised in the journal.

The first sink case installs a sink without any start. The header says that reports are dropped while tracking has not started, but also that setSink decides where they go from now on, so the installed sink must hear them. With the mark "main" the journal has to hold "sink view main", "sink event button_pressed main" and "sink audience main". Afterwards setSink(nullptr) must return that same sink, and a round marked "overview" must leave the cleared journal empty.

The second case starts a tracker, replaces the sink, reports "place", puts the returned sink back and reports "overview". The expected journal has "tracker start" once, then the three "sink" lines for "place", then "tracker view overview", "tracker event button_pressed overview" and "audience overview". A single "tracker start" also shows that putting the sink back does not start the tracker again. At present no check covers this sequence, so a setSink that returned the wrong object would pass unnoticed.

The third case covers a later start while a replacement is in place. The header says a second startTracking returns false and changes nothing, and "nothing" should include the sink. The case therefore expects false, no "second start" in the journal, and the next round of reports still going to the replacement. I leave out what a first start does when a sink is already installed, because the header does not say so clearly, and a test should not invent that rule.

I also do not assert isTracking after a sink is replaced or removed, for the same reason. After an ordinary start the header is clear that tracking lasts until the end of the process, so the case with the two real trackers checks that isTracking is true there.

That case uses the web fixture, whose dispatcher records what it is handed. It starts ZERireziZivodararManager and ZEZevuriviAnalyticsManager with one call and reports the view "obs-forecast". The two destinations need different spellings: the web hit must carry "&cd" as "obs-forecast", while the measurement log must get "view_obs_forecast", since the engine takes only letters, digits and underscores. If the manager or one tracker changed the name for the other, this case would fail, whereas separate tests of the trackers would still pass.

The event "map_type_changed" with the name "Nedbør 3t" makes the same point for events. The web hit keeps "Nedbør 3t" as its "&el" label, and the measurement side logs "map_type_changed_Nedb_r_3t". The case also starts again with the same measurement tracker and expects false with the configure callback still run once, because configuring the service platform twice is the concrete harm a repeated start could do.

The case on the wire joins all three services as the application would. The web hits go through the real store to the sandbox's peer, the measurement tracker writes to a local vector, and the audience callback passes the action to ZEStatisticsManager. The view "place" and the event "button_pressed" with "favorite_button" must arrive as two web hits, the measurement log must hold "view_place" and "button_pressed_favorite_button", and the audience peer must receive one record whose action is "Main/Place".

Timing deserves some care there. I call dispatchAll right after the view and the event, and make the audience report only afterwards. Creating the audience client probably touches files and starts timers, and that work should not sit between queuing the web hits and sending them, because the check expects both hits once one batch has arrived. The audience side is then finished with endSharedInstance, which flushes what was committed.

Ownership needs care too. The manager keeps the trackers, and the web tracker keeps its WAT, so dropping the local pointer alone would leave the service alive past the test body. Calling setSink(nullptr) before wat.reset() releases the installed trackers, so the service should end while its peer is still running. It also uses the function in the way the sink cases have just checked.

Starting the web tracker changes the uncaught-exception handler, and today three places save and restore it: the web fixture and two cases on the wire. Those two restore it in the middle of the body, so an exception before that line, for instance one rethrown by start.get(), leaves the tracker's handler installed for the next case. A third copy in the new case would have the same weakness. I considered a scope guard in each test, but the base fixture already owns the reset of shared state, and TearDown runs even when a test body ends early.

So AnalyticsTest saves the handler right after its reset and puts it back just before the second reset, which is the order the web fixture has now. The derived fixtures then need no copy of their own, and the local variables in the two wire cases go away while their checks stay as they are. For cases that never touch the handler, saving and restoring puts back the same value. No production code changes, and the new expectations rest on the headers' contracts and on values that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The analytics fan-out: the order in which trackers start and hear each report, what happens before
-// start-up, and each tracker against its real service (the web-analytics tracker and the audience
-// client against the sandbox's peers; the measurement side through its event log).
+// start-up, where reports go once the sink is replaced, and each tracker against its real service, on
+// its own and behind ZEAnalyticsManager (the web-analytics tracker and the audience client against the
+// sandbox's peers; the measurement side through its event log).
 
 #include "app/ZEAnalyticsManager.h"
 #include "app/ZERireziZivodararManager.h"
@@ -45,12 +46,50 @@
     Journal& journal_;
 };
 
+// What a test of a screen installs with setSink, writing into the same journal as the trackers.
+class RecordingSink : public ZEAnalyticsSink {
+public:
+    RecordingSink(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    void trackScreenView(std::string_view view) override { journal_.push_back(name_ + " view " + std::string(view)); }
+    void trackEvent(std::string_view action, std::string_view name) override
+    {
+        journal_.push_back(name_ + " event " + std::string(action) + " " + std::string(name));
+    }
+    void trackAudienceAction(std::string_view action) override
+    {
+        journal_.push_back(name_ + " audience " + std::string(action));
+    }
+
+private:
+    std::string name_;
+    Journal& journal_;
+};
+
+// One report of each kind; `mark` tells this round of reports from the others in a journal.
+void reportOneOfEach(std::string_view mark)
+{
+    ZEAnalyticsManager::trackScreenView(mark);
+    ZEAnalyticsManager::trackEventForAction("button_pressed", mark);
+    ZEAnalyticsManager::trackAudienceAction(mark);
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SharedInstances::resetAll(); }
-    void TearDown() override { platform::SharedInstances::resetAll(); }
+    void SetUp() override
+    {
+        platform::SharedInstances::resetAll();
+        previousHandler_ = platform::Application::uncaughtExceptionHandler();
+    }
+    // Starting the web-analytics tracker installs an uncaught-exception handler: the one before it
+    // is put back however the case ended.
+    void TearDown() override
+    {
+        platform::Application::setUncaughtExceptionHandler(previousHandler_);
+        platform::SharedInstances::resetAll();
+    }
 
     platform::testing::TemporaryContainer container_;
+    platform::Application::UncaughtExceptionHandler previousHandler_;
 };
 
 TEST_F(AnalyticsTest, ReportsBeforeStartReachNoTrackerAndEachLaterOneReachesEveryTrackerInListOrder)
@@ -89,6 +128,51 @@
     // No audience receiver: the action goes nowhere, and nothing breaks.
     ZEAnalyticsManager::trackAudienceAction("Main");
     EXPECT_EQ(journal, (Journal{"first start", "first view place"}));
+}
+
+TEST_F(AnalyticsTest, ASinkInstalledWithoutAStartHearsEachReportUntilItIsTakenAway)
+{
+    Journal journal;
+    auto sink = std::make_shared<RecordingSink>("sink", journal);
+    ZEAnalyticsManager::setSink(sink);
+    reportOneOfEach("main");
+    EXPECT_EQ(journal, (Journal{"sink view main", "sink event button_pressed main", "sink audience main"}));
+
+    journal.clear();
+    EXPECT_TRUE(ZEAnalyticsManager::setSink(nullptr) == sink);
+    reportOneOfEach("overview");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AnalyticsTest, AReplacementSinkHearsTheReportsInPlaceOfTheTrackersUntilTheyArePutBack)
+{
+    Journal journal;
+    ASSERT_TRUE(ZEAnalyticsManager::startTracking({std::make_shared<RecordingTracker>("tracker", journal)},
+        [&](std::string_view action) { journal.push_back("audience " + std::string(action)); }));
+    auto sink = std::make_shared<RecordingSink>("sink", journal);
+    const std::shared_ptr<ZEAnalyticsSink> installed = ZEAnalyticsManager::setSink(sink);
+    ASSERT_TRUE(installed);
+    reportOneOfEach("place");
+    EXPECT_TRUE(ZEAnalyticsManager::setSink(installed) == sink);
+    reportOneOfEach("overview");
+
+    const Journal expected{
+        "tracker start",
+        "sink view place", "sink event button_pressed place", "sink audience place",
+        "tracker view overview", "tracker event button_pressed overview", "audience overview",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(AnalyticsTest, ALaterStartDoesNotTakeTheReportsFromAReplacementSink)
+{
+    Journal journal;
+    ASSERT_TRUE(ZEAnalyticsManager::startTracking({std::make_shared<RecordingTracker>("first", journal)}, nullptr));
+    ZEAnalyticsManager::setSink(std::make_shared<RecordingSink>("sink", journal));
+    EXPECT_FALSE(ZEAnalyticsManager::startTracking({std::make_shared<RecordingTracker>("second", journal)}, nullptr));
+    reportOneOfEach("place");
+    EXPECT_EQ(journal,
+        (Journal{"first start", "sink view place", "sink event button_pressed place", "sink audience place"}));
 }
 
 TEST_F(AnalyticsTest, MeasurementEventNamesJoinTheActionAndTheName)
@@ -139,13 +223,11 @@
         AnalyticsTest::SetUp();
         platform::ClassRegistry::shared().registerClass<WATDispatchSender>(
             WATBatchingDispatcher::kClassName, [this] { return std::static_pointer_cast<WATDispatchSender>(dispatcher_); });
-        previousHandler_ = platform::Application::uncaughtExceptionHandler();
         wat_ = std::make_shared<WAT>();
     }
     void TearDown() override
     {
         platform::ClassRegistry::shared().unregisterClass(WATBatchingDispatcher::kClassName);
-        platform::Application::setUncaughtExceptionHandler(previousHandler_);
         AnalyticsTest::TearDown();
     }
 
@@ -171,7 +253,6 @@
 
     std::shared_ptr<RecordingDispatcher> dispatcher_ = std::make_shared<RecordingDispatcher>();
     std::shared_ptr<WAT> wat_;
-    platform::Application::UncaughtExceptionHandler previousHandler_;
 };
 
 std::string text(const WATParameters& hit, const std::string& key)
@@ -218,6 +299,31 @@
     EXPECT_EQ(dispatcher_->models().size(), 2u);
 }
 
+// Both real trackers behind one start: each spells the same report in its own service's way.
+TEST_F(WebAnalyticsTrackerTest, BehindTheManagerTheWebKeepsTheNamesAndTheMeasurementGetsItsOwnSpelling)
+{
+    std::vector<std::string> logged;
+    int configured = 0;
+    auto web = std::make_shared<ZERireziZivodararManager>(wat_);
+    auto measurement = std::make_shared<ZEZevuriviAnalyticsManager>(
+        [&](const std::string& name, const std::optional<platform::Dictionary>&) { logged.push_back(name); },
+        [&] { ++configured; });
+    ASSERT_TRUE(ZEAnalyticsManager::startTracking({web, measurement}, nullptr));
+    EXPECT_TRUE(ZEAnalyticsManager::isTracking());
+    EXPECT_TRUE(web->sharedTracker());
+    EXPECT_FALSE(ZEAnalyticsManager::startTracking({measurement}, nullptr));
+    EXPECT_EQ(configured, 1);
+
+    ZEAnalyticsManager::trackScreenView("obs-forecast");
+    EXPECT_EQ(text(lastHit(), "&cd"), "obs-forecast");
+    ZEAnalyticsManager::trackEventForAction("map_type_changed", "Nedbør 3t");
+    WATParameters event = lastHit();
+    EXPECT_EQ(text(event, "&ea"), "map_type_changed");
+    EXPECT_EQ(text(event, "&el"), "Nedbør 3t");
+    EXPECT_EQ(dispatcher_->models().size(), 2u);
+    EXPECT_EQ(logged, (std::vector<std::string>{"view_obs_forecast", "map_type_changed_Nedb_r_3t"}));
+}
+
 TEST_F(WebAnalyticsTrackerTest, TheApplicationsHandlerStillRunsAfterTheTrackerReportsAnUncaughtException)
 {
     EXPECT_EQ(passedOnToTheApplication("std::runtime_error: forecast failed"), std::vector<std::string>{"std::runtime_error: forecast failed"});
@@ -302,7 +408,6 @@
 TEST_F(AnalyticsOnTheWireTest, AViewAndAnEventReachTheWebAnalyticsServerAsHits)
 {
     keepHitsIn(container_.path() + "/wat");
-    const auto previousHandler = platform::Application::uncaughtExceptionHandler();
     {
         auto wat = std::make_shared<WAT>();
         ZERireziZivodararManager web(wat);
@@ -311,7 +416,6 @@
         web.trackEventForAction("voice_over", "main_page");
         dispatchAll(*wat);
     }
-    platform::Application::setUncaughtExceptionHandler(previousHandler);
 
     const platform::Array hits = receivedHits(1);
     ASSERT_EQ(hits.size(), 2u);
@@ -325,13 +429,46 @@
     EXPECT_EQ(field(hits[1], "ev"), "(absent)");
 }
 
+// All three services behind one start, each receiving its share of what the manager is told.
+TEST_F(AnalyticsOnTheWireTest, ReportsMadeThroughTheManagerReachEachService)
+{
+    keepHitsIn(container_.path() + "/wat");
+    std::vector<std::string> logged;
+    auto wat = std::make_shared<WAT>();
+    auto web = std::make_shared<ZERireziZivodararManager>(wat);
+    auto measurement = std::make_shared<ZEZevuriviAnalyticsManager>(
+        [&](const std::string& name, const std::optional<platform::Dictionary>&) { logged.push_back(name); }, [] {});
+    ASSERT_TRUE(ZEAnalyticsManager::startTracking({web, measurement},
+        [](std::string_view action) { ZEStatisticsManager::sharedInstance()->registerAction(action); }));
+    ZEAnalyticsManager::trackScreenView("place");
+    ZEAnalyticsManager::trackEventForAction("button_pressed", "favorite_button");
+    dispatchAll(*wat);
+    ZEAnalyticsManager::trackAudienceAction("Main/Place");
+    ZEStatisticsManager::endSharedInstance();
+    // The manager lets go of the trackers too, so the service ends before its peer does.
+    ZEAnalyticsManager::setSink(nullptr);
+    web.reset();
+    wat.reset();
+
+    const platform::Array hits = receivedHits(1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(field(hits[0], "cd"), "place");
+    EXPECT_EQ(field(hits[1], "ea"), "button_pressed");
+    EXPECT_EQ(field(hits[1], "el"), "favorite_button");
+    EXPECT_EQ(logged, (std::vector<std::string>{"view_place", "button_pressed_favorite_button"}));
+    auto records = sandbox_->waitForRecords("audience", 1);
+    ASSERT_EQ(records.size(), 1u);
+    const platform::Array& events = *records[0].record["events"].asArray();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(field(events[0]["fields"], "ac"), "Main/Place");
+}
+
 // The start of tracking does not wait for the hit store, which opens its files on WATThread: here
 // that thread is held busy through the whole start and the first view. Once it is free the store
 // opens first, and the view sent meanwhile is kept and reaches the server.
 TEST_F(AnalyticsOnTheWireTest, TrackingStartsWithoutWaitingForTheHitStoreAndTheFirstViewIsKept)
 {
     keepHitsIn(container_.path() + "/wat");
-    const auto previousHandler = platform::Application::uncaughtExceptionHandler();
     std::promise<void> release;
     WAT::performOnThread([held = release.get_future().share()] { held.wait(); }, false);
     std::shared_ptr<WAT> wat;
@@ -347,7 +484,6 @@
     EXPECT_TRUE(startedWhileHeld) << "starting to track waited for WATThread";
     dispatchAll(*wat);
     wat.reset();
-    platform::Application::setUncaughtExceptionHandler(previousHandler);
 
     const platform::Array hits = receivedHits(1);
     ASSERT_EQ(hits.size(), 1u);
